Let the operation benchmark run only chosen rows. Today `HeatCalculatorRows`, `Rq7Row` and `InterfaceWriteRow` always measure everything they have, so someone tuning one operation on a slow line waits for all the others. The environment variable `VRX_BENCH_ROWS` should take a comma-separated list of row names exactly as the table prints them, for example `Restore,Rq7Values`. Spaces in the list do not matter. Unset or empty, it keeps every row, in the present order. `Restore` must also work when `Initialize` is not chosen. Rows that other benchmark code measures are outside this request.

The three functions time their rows unconditionally. `HeatCalculatorRows` reads the settings, times `Initialize`, takes the newest journal record, times `Restore` and then goes on to the temperature calibration. `Rq7Row` starts an emulator and `InterfaceWriteRow` attaches a journal as soon as they are called. `BenchTable::Traced` runs its action once for the floor and then five more times, so each unwanted row costs six full operations at the speed of the line. Someone working on the restore alone pays for all of that on every try.

The choice belongs in these functions, because they know the row names and what each row needs beforehand. A filter inside `BenchTable` looks tempting, but it would only skip the measurement: the settings would still be read and the emulator would still start. It would also break `Restore`, because the record it restores comes from the timed initialization. A parameter on the functions would need a change in their header and in the caller. An environment variable needs neither, and the tool already takes `VRX_JOURNAL` that way, so I use `VRX_BENCH_ROWS`.

A helper, `RowWanted`, reads the variable, removes the spaces, splits the text at commas without keeping empty parts, and looks for the row's name. When no names remain, every row is wanted. An unset variable, an empty one, one holding only spaces and one holding only a comma therefore all mean the full set. The comparison is exact, including case, because the names are meant to be copied from the printed table.

The dependency between `Initialize` and `Restore` needs the most care. `Restore` takes `List().front()`, and on an empty journal that is undefined behaviour, because the vector has no first element. Skipping the initialization outright is therefore not possible when `Restore` is wanted. I put the initialization into a lambda: with its own row it goes to `Traced` as now, and otherwise it runs once, untimed, to produce the record. When neither row is wanted, the whole block is skipped, including the journal and `ReadIniParams`.

Take `VRX_BENCH_ROWS=Restore` as an example. The present lines ignore the variable, so the heat calculator goes through six initializations, six restores and the temperature row, and the two other functions measure theirs as well. With the new lines there is one untimed initialization and six restores, and the temperature row, `Rq7Row` and `InterfaceWriteRow` return without measuring. With `Rq7Values, Restore` the space is removed, both names match, and the emulated unit is measured too.

One difference in the `Restore` row follows from this. After six initializations, the newest record's earlier block is what the fifth one left behind. After a single initialization, it is what the instrument held before the benchmark touched it. The bytes restored may therefore differ between a full run and a `Restore` run. The row still gets its floor from its own traced pass, so I expect the ratio to remain meaningful, and putting the earlier settings back is what a restore is for.

The block also gives the journal a shorter life in a full run: it now ends before the temperature row instead of at the end of the function. That row takes a refresh and samples, which probably write no settings block, so nothing should be missing from the journal. `messages` stays outside the block because the temperature part probably uses it too. When only `TempAdcCodes` is chosen, the settings are no longer read first. `TemperatureCalibration::Refresh` identifies the instrument itself, so the row should stand on its own, but I want to confirm that with a run of that row alone.

A misspelt name matches nothing, and these functions then stay silent. I do not report it here, because each function knows only its own rows, and the name could belong to a different function or to a row measured elsewhere. The table shows plainly which rows were measured, so the mistake is easy to notice.

Checks should pin down four cases. With the variable unset, all five rows appear in the present order. With `Restore` alone, exactly that row comes from these functions and the run does not fail for lack of a record. With `Initialize` alone, no restore happens. With `TempAdcCodes` alone, the row is measured on a connection that nothing in this function has used before. A list with spaces and a trailing comma is worth one more check, since both are easy to type.

@@ -1,6 +1,9 @@
 #include "OperationRows.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "calibration/TemperatureCalibration.h"
 #include "iface/InterfaceSettings.h"
@@ -14,6 +17,15 @@
 namespace vrx::bench {
 
 namespace {
+
+// Whether the row is to be measured: VRX_BENCH_ROWS lists the wanted rows of this file by the
+// names the table prints, separated by commas; unset or empty, it asks for every row.
+bool RowWanted(const char* name) {
+  QString rows = qEnvironmentVariable("VRX_BENCH_ROWS");
+  const QStringList names =
+      rows.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
 
 // The engineer confirms the PC time whenever asked.
 class ConfirmedTime : public PcTimeConfirmation {
@@ -34,20 +46,32 @@
 }  // namespace
 
 void HeatCalculatorRows(BenchTable& table, Connection& c, uint32_t baud) {
-  BenchJournal journal(c);
-  InitWorkspace workspace(c.state);
-  workspace.Start();
-  ReadIniParams(workspace, c.link, c.state, c.buffer);
-  PcTimeStamp stamp;
-  ConfirmedTime confirmation;
+  const bool initializeRow = RowWanted("Initialize");
+  const bool restoreRow = RowWanted("Restore");
   RecordingMessages messages;
-  table.Traced("Initialize", baud, c.port, [&] {
-    messages.Clear();
-    InitializeDevice(workspace, c.link, c.state, c.buffer, stamp, confirmation, messages);
-  });
-  const JournalRecord record = journal.keeper.Database().List().front();
-  table.Traced("Restore", baud, c.port,
-               [&] { RestoreRecord(c, record, stamp, confirmation, messages); });
+  if (initializeRow || restoreRow) {
+    BenchJournal journal(c);
+    InitWorkspace workspace(c.state);
+    workspace.Start();
+    ReadIniParams(workspace, c.link, c.state, c.buffer);
+    PcTimeStamp stamp;
+    ConfirmedTime confirmation;
+    const auto initialize = [&] {
+      messages.Clear();
+      InitializeDevice(workspace, c.link, c.state, c.buffer, stamp, confirmation, messages);
+    };
+    // The restore needs a record: without a row of its own the initialization runs once, untimed.
+    if (initializeRow)
+      table.Traced("Initialize", baud, c.port, initialize);
+    else
+      initialize();
+    if (restoreRow) {
+      const JournalRecord record = journal.keeper.Database().List().front();
+      table.Traced("Restore", baud, c.port,
+                   [&] { RestoreRecord(c, record, stamp, confirmation, messages); });
+    }
+  }
+  if (!RowWanted("TempAdcCodes")) return;
 
   // The dialog's refresh, then one sample of every channel as a check run of all channels
   // takes them (without the run's interval between them, which the engineer chooses).
@@ -62,6 +86,7 @@
 }
 
 void Rq7Row(BenchTable& table, uint32_t baud) {
+  if (!RowWanted("Rq7Values")) return;
   auto emulator = sim::EmulatedInstrument::Start(sim::EmulatedInstrument::kRq7Name, baud);
   Connection c;
   c.port.Naming().SetOverride(1, QString::fromStdString(emulator->SlavePath()));
@@ -73,6 +98,7 @@
 }
 
 void InterfaceWriteRow(BenchTable& table, Connection& c, uint32_t moduleBaud) {
+  if (!RowWanted("WriteIfaceSet")) return;
   BenchJournal journal(c);
   InterfaceSettings tab(c.modbus, c.modbusBuffer);
   tab.SetSpeedIndex(
